Make FileUtils safe to use from several threads at once. Today the asset root and writable directory are read and set without protection, so simultaneous calls race. A file replaced while it is being loaded can come back cut off yet reported as good, or fail although it is complete. Two simultaneous writes of one file can mix their bytes. Loads should return one complete version of the file, whatever size it reported beforehand, and still refuse anything over 256 MiB. An asset root already obtained should stay readable and unchanged when another is set. Keep the message texts and path results.

The header comment says that the shared state has no lock, and that is only one of three ways in which this code goes wrong with more than one thread. The other two are in how a file is loaded and how it is written. I treat them together, because a caller on a worker thread needs all three to hold. The engine's log already has a LogDiversion class for messages produced on worker threads, so work off the main thread is a normal situation for this program.

The Paths object has a rootSet flag, a root string and a writable string. In assetRoot(), two threads that both find rootSet false both assign p.root, and one may already be reading the string while the other overwrites it. setAssetRoot() and setWritablePath() assign the same strings with no protection. getWritablePath() tests, fills and returns p.writable in the same unprotected way.

A mutex inside Paths handles most of this, but assetRoot() returns a const reference, and that signature has to stay. If I only locked inside the function, the caller would read the string after the lock is released, and a later setAssetRoot() could still rewrite it underneath. Returning a copy would solve that, but it changes the declared interface.

So I keep every root that has been used in a std::set and let root be a pointer to the current element. Set nodes do not move when others are inserted, and no element is modified or erased, so a reference already handed out stays valid. The cost is one stored string per distinct root, which is negligible. One consequence is visible: a reference kept across setAssetRoot() goes on showing the earlier root, where today it shows the new one. I consider that the better behaviour, since the string no longer changes under its reader.

The pointer also replaces the rootSet flag. Null means that no root has been chosen, and an empty string stored in the set is a chosen empty root. That keeps the distinction that the existing comment insists on: setAssetRoot("") must not cause the default to be looked up later.

Logging needs some care. setLogSink lets a program install any function, and such a function could ask for a path. If getWritablePath() logged the missing user data folder while holding the mutex, that sink would block on a mutex its own thread already owns. I therefore record the fallback in a local bool, copy the directory, release the lock and only then log. SDL keeps its error text per thread, so SDL_GetError() still gives the right reason at that point. ensureDirectory() can also log, so it works on the copy after the lock is released, and it still runs on every call.

The loading problem is more subtle. getDataFromFile measures the file by name with file_size, opens it by name afterwards, and reads exactly the measured number of bytes. Between those two steps writeDataToFile may rename a new version over the same name. Suppose the old version has 100 bytes and the new one 250. The present code sizes the buffer to 100, reads the first 100 bytes of the new file, finds got equal to data.size() and reports success with a truncated result. In the opposite case, where 250 bytes are measured and the new file has 100, the short read is logged as a failure although the file is complete.

Once the file is open, the handle stays with one version even if the name is given to another. The remedy is therefore to let the open handle decide where the file ends. The measured size remains useful for two things: refusing a huge file before any of it is read, and choosing the size of the first read. Measuring through the handle with fseek and ftell would also be possible, but a loop that reads to the end needs no second measurement and also copes with a file that grows during the read.

The first read asks for one byte more than expected, so a file of exactly the measured size finishes in a single fread that comes back short. With 100 bytes measured and 250 present, the first read fills all 101 bytes. The next step is the larger of 101 and 65536, so 65536 more bytes are requested, 149 arrive, and the result is trimmed to 250. With 250 measured and 100 present, the first read returns 100 bytes and the load succeeds.

The 256 MiB limit must now apply to bytes that are read as well as to the measured size. The buffer can grow to at most one byte over the limit. Filling that last byte proves that the file is too large, and the existing "file too large" message is used. A file of exactly 256 MiB is still accepted, because its read ends one byte short of the buffer. On any failure the partial bytes are cleared, as they are now.

Reading to the end also changes the result for regular files that report a size of zero but do have content, as some system files do. Today they load as empty with ok true; afterwards their content is returned. A truly empty file still succeeds with no bytes. Because the buffer may grow several times while the file is open, I hold the FILE in a unique_ptr, so that a failed allocation does not leak the handle.

In writeDataToFile, the temporary name is the target path plus ".part", so two threads writing one target open the same temporary file. If one writes 8 bytes and the other then writes 3 at the start, the file can hold the second writer's 3 bytes followed by the last 5 of the first. One of the two renames that mixture over the target, and the other can fail because the temporary file is gone. The rename protects readers from a half-written file, but not from this.

I make the writes take turns with one mutex instead of giving each writer its own temporary name. Unique names would leave a new stray file after each interrupted write, while the fixed name is simply overwritten next time. A mutex per path would have to recognise that two spellings mean the same file, and that does happen: DtModel inserts its own "/" after a directory that already ends in one. The drawback is that unrelated writes also wait for each other, which is acceptable for the small files that are probably involved. The lock covers the cleanup of the temporary file and is released before either failure message is logged, with errno saved first in the open case.

Tests should pin down that a reference from assetRoot() keeps its text after another root is set, and that an empty root stays empty. They should cover loads of an empty file and of an ordinary file, where every byte must match. A threaded test can have several writers replace one file with buffers of different lengths while readers load it, and require each successful load to equal one of those buffers exactly. A log sink that calls writeDataToFile() during a failed write would confirm that the write lock is not held while logging.

@@ -3,17 +3,23 @@
  * one shared Paths object; each is worked out on first request unless a setter ran before, and
  * both are stored with a trailing slash so names can be appended directly. Reads go through
  * fullPathForFilename, while writeDataToFile uses its path exactly as given, so callers prepend
- * getWritablePath() themselves. The shared state has no lock.
+ * getWritablePath() themselves. Several threads may call in at once: one mutex guards the two
+ * directories and another makes writes take turns. Neither is held while a message is logged,
+ * since a log sink may call back into this class.
  */
 #include "engine/asset/FileUtils.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -25,6 +31,9 @@
 // Files larger than this are refused: nothing the game reads comes close, and a runaway read of a
 // device or a huge file must not exhaust memory.
 constexpr uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
+
+// Least room added to the buffer when a file turns out longer than it was measured.
+constexpr size_t kMinReadStep = 64u * 1024;
 
 // An empty directory stays empty; adding a slash would turn a relative prefix into the filesystem
 // root.
@@ -34,9 +43,12 @@
 }
 
 struct Paths {
-    bool rootSet = false;
-    std::string root;
-    std::string writable;  // empty until set or first asked for
+    std::mutex mutex;  // guards the members below
+    // Each root ever used. assetRoot() hands out a reference, and set nodes neither move nor
+    // change, so that reference stays good while another thread sets a new root.
+    std::set<std::string> roots;
+    const std::string* root = nullptr;  // into roots; null until set or first asked for
+    std::string writable;               // empty until set or first asked for
 };
 
 Paths& paths() {
@@ -58,6 +70,34 @@
     return withSlash(dir) + "assets/";
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class ReadResult { Whole, TooLarge, Failed };
+
+// Reads an open file to its end. The handle stays with one version of the file even when the name
+// is given to another, so the end found here is the true one; `expected` only sizes the first read.
+ReadResult readToEnd(std::FILE* f, size_t expected, std::vector<uint8_t>& data) {
+    size_t got = 0;
+    // One byte more than expected, so a file of just that size ends within the first read.
+    size_t room = expected + 1;
+    for (;;) {
+        data.resize(got + room);
+        got += std::fread(data.data() + got, 1, room, f);
+        // fread stops short only at the end of the file or on an error.
+        if (got < data.size()) break;
+        if (got > kMaxFileBytes) return ReadResult::TooLarge;
+        // Never more than one byte over the limit: filling that byte proves the file too large.
+        const size_t left = static_cast<size_t>(kMaxFileBytes) + 1 - got;
+        room = std::min(std::max(got, kMinReadStep), left);
+    }
+    if (std::ferror(f)) return ReadResult::Failed;
+    data.resize(got);
+    return ReadResult::Whole;
+}
+
 bool ensureDirectory(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -73,39 +113,52 @@
 }  // namespace
 
 void FileUtils::setAssetRoot(const std::string& dir) {
-    paths().root = withSlash(dir);
-    // A separate flag lets an empty root count as a deliberate choice, which assetRoot() then does
-    // not replace with the default.
-    paths().rootSet = true;
+    Paths& p = paths();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    // An empty root counts as a deliberate choice: the pointer is then not null, and assetRoot()
+    // does not replace it with the default.
+    p.root = &*p.roots.insert(withSlash(dir)).first;
 }
 
 const std::string& FileUtils::assetRoot() {
     Paths& p = paths();
-    if (!p.rootSet) {
-        p.root = defaultAssetRoot();
-        p.rootSet = true;
-    }
-    return p.root;
-}
-
-void FileUtils::setWritablePath(const std::string& dir) { paths().writable = withSlash(dir); }
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (!p.root) p.root = &*p.roots.insert(defaultAssetRoot()).first;
+    return *p.root;
+}
+
+void FileUtils::setWritablePath(const std::string& dir) {
+    Paths& p = paths();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.writable = withSlash(dir);
+}
 
 std::string FileUtils::getWritablePath() {
     Paths& p = paths();
-    // Setting an empty path brings back this lookup on the next call.
-    if (p.writable.empty()) {
-        if (char* pref = SDL_GetPrefPath("kelvora", "solarsystem")) {
-            p.writable = withSlash(pref);
-            SDL_free(pref);
-        } else {
-            log("FileUtils: no user data folder (%s); writing to the current directory", SDL_GetError());
-            p.writable = "./";
+    std::string dir;
+    bool noUserFolder = false;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        // Setting an empty path brings back this lookup on the next call.
+        if (p.writable.empty()) {
+            if (char* pref = SDL_GetPrefPath("kelvora", "solarsystem")) {
+                p.writable = withSlash(pref);
+                SDL_free(pref);
+            } else {
+                noUserFolder = true;
+                p.writable = "./";
+            }
         }
+        dir = p.writable;
+    }
+    // SDL keeps its error text per thread, so it is still the one from the lookup above.
+    if (noUserFolder) {
+        log("FileUtils: no user data folder (%s); writing to the current directory", SDL_GetError());
     }
     // Runs on every call, so a folder deleted meanwhile is made again. A failure is logged and the
     // path is still returned.
-    ensureDirectory(p.writable);
-    return p.writable;
+    ensureDirectory(dir);
+    return dir;
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& path) {
@@ -130,23 +183,26 @@
     // A missing file or a folder ends here without a log line; callers report it if it matters to
     // them.
     if (!std::filesystem::is_regular_file(full, ec)) return data;
+    // Measured by name, so the file may be replaced before it is opened below. The size serves only
+    // to refuse a huge file early and to choose the size of the first read.
     uintmax_t size = std::filesystem::file_size(full, ec);
     if (ec || size > kMaxFileBytes) {
         log("FileUtils: %s: %s", full.c_str(), ec ? ec.message().c_str() : "file too large");
         return data;
     }
-    std::FILE* f = std::fopen(full.c_str(), "rb");
+    FileHandle f(std::fopen(full.c_str(), "rb"));
     if (!f) {
         log("FileUtils: cannot open %s: %s", full.c_str(), std::strerror(errno));
         return data;
     }
-    data.resize(static_cast<size_t>(size));
-    size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    // A short read counts as failure, and the partial bytes are cleared so no caller sees them.
-    if (failed || got != data.size()) {
-        log("FileUtils: cannot read %s", full.c_str());
+    const ReadResult result = readToEnd(f.get(), static_cast<size_t>(size), data);
+    if (result != ReadResult::Whole) {
+        if (result == ReadResult::TooLarge) {
+            log("FileUtils: %s: %s", full.c_str(), "file too large");
+        } else {
+            log("FileUtils: cannot read %s", full.c_str());
+        }
+        // The partial bytes are cleared so no caller sees them.
         data.clear();
         return data;
     }
@@ -164,9 +220,15 @@
     if (fullPath.empty()) return false;
     // Written next to the target and renamed over it, so a reader never sees half a file.
     const std::string tmp = fullPath + ".part";
+    // Writers of one target share that name, so writes take turns. One mutex serves all targets,
+    // because the same file can be reached through different spellings of its path.
+    static std::mutex writing;
+    std::unique_lock<std::mutex> turn(writing);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
+        const int error = errno;
+        turn.unlock();
+        log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(error));
         return false;
     }
     size_t put = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
@@ -180,10 +242,11 @@
         failed = static_cast<bool>(ec);
     }
     if (failed) {
+        // Reuses ec to get the overload that does not throw; the outcome of this cleanup is
+        // ignored. It comes before the unlock, as the next writer may use the same name.
+        std::filesystem::remove(tmp, ec);
+        turn.unlock();
         log("FileUtils: cannot write %s", fullPath.c_str());
-        // Reuses ec to get the overload that does not throw; the outcome of this cleanup is
-        // ignored.
-        std::filesystem::remove(tmp, ec);
         return false;
     }
     return true;
